The test that compares the local zone rule with the zone database over a year samples the offset only on whole UTC hours. America/St_Johns changes its offset at half past a UTC hour, so a rule that moves that change by a quarter of an hour still passes. The comparison should notice such a shift. When it fails, the output should show when the offsets change, not a long run of identical January values. The exact moments at which the local rule changes the St. John's offset in 2025 should be pinned down too.

`HourlyOffsets` starts at midnight UTC on 1 January and records `tm_gmtoff` 8784 times, moving `t` by 3600 seconds each time. Every sample therefore falls on a whole UTC hour. The year-long test calls it once with the database zone in force and once after `Alarm_SwitchZone("")` and `Alarm_ReturnZone()`, then compares the two vectors. That only proves the rule right to the hour, which is weaker than the test's name, `LocalRuleGivesTheZoneDatabasesOffsetsAllYear`, suggests.

For most zones the hour is enough, because their changes fall on whole UTC hours. America/St_Johns is different: its standard offset is three and a half hours behind UTC. In 2025 its clocks go forward at 2:00 local standard time on 9 March, which is 05:30 UTC. They go back at 2:00 local daylight time on 2 November, which is 04:30 UTC. Both moments lie between two samples.

Suppose the derived rule started daylight saving at 2:15 instead of 2:00. The change would then come at 05:45 UTC. With the present loop, the database and the wrong rule both give -12600 at 05:00 and -9000 at 06:00, so the vectors are equal and the test passes. With quarter-hour samples the database shows -9000 from 05:30 and the wrong rule shows it from 05:45, so the comparison fails. A half-hour step would put a sample on the real change as well, but a quarter also suits zones whose offsets have a 45-minute part, and it catches smaller shifts to the early side.

The failure output needs attention as well. The present assertion hands googletest two vectors of thousands of numbers, and googletest cuts long containers short when it prints them. What it prints is the start of January, where both sides normally agree. Four times as many samples would make that no better. So I keep only the first sample and each later sample whose offset differs from the one before, paired with its time. Both calls sample the same moments, so two such lists are equal exactly when all the samples are equal. No strictness is lost, and a failure prints a few pairs that show which change is wrong.

I considered comparing only the rule texts, but that would not show that the C library reads the rule as the same moments. I also considered searching for each change to the second. That would put a second transition finder into the test, next to the one the program already declares as `Alarm_FindTransfer`. A plain sampling loop is easier to trust as a reference. Its remaining limit is that a change less than a quarter of an hour early lands on the same sample and goes unnoticed.

The loop still covers 366 days, so in 2025 and 2026 it runs one day into the next January. I keep that on purpose, since shortening it would drop samples that are compared today, and I say so in the comment. The number of samples per call rises from 8784 to 35136, which should still be cheap for `localtime_r`.

Comparing two lists made by the same helper would not reveal a helper that has become too coarse again. A separate test therefore states the St. John's changes for 2025 as fixed moments: -12600 from the start of the year, -9000 from 05:30 UTC on 9 March, and -12600 again from 04:30 UTC on 2 November. It first checks that `TZ` holds the rule text, so the result comes from the local rule and not from the database zone. With hourly samples the same list would show 06:00 and 05:00, and this test would fail.

Those expected moments need a way to write a UTC date and time. `MidYear` already fills a `struct tm` and calls `timegm`, so I generalise that code and let `MidYear` pass 1 July at noon to it; its result stays the same. The pairs need the `<utility>` header. Everything stays inside the test code, and no expectation about the program becomes looser.

@@ -6,21 +6,26 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/clocktest.h"
 
 namespace {
 
-// Noon UTC on 1 July of a year.
-time_t MidYear(int year) {
+// A moment given in UTC; months count from 1.
+time_t UtcTime(int year, int month, int day, int hour, int minute) {
   struct tm t = {};
   t.tm_year = year - 1900;
-  t.tm_mon = 6;
-  t.tm_mday = 1;
-  t.tm_hour = 12;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
   return timegm(&t);
 }
+
+// Noon UTC on 1 July of a year.
+time_t MidYear(int year) { return UtcTime(year, 7, 1, 12, 0); }
 
 class ZoneTest : public ClockTest {
  protected:
@@ -70,19 +75,21 @@
   EXPECT_EQ(RuleOf("America/Sao_Paulo", 2018), "+3,M11.1.0/0,M2.3.0/0");
 }
 
-// Offsets from UTC at every hour of a year.
-std::vector<long> HourlyOffsets(int year) {
-  struct tm first = {};
-  first.tm_year = year - 1900;
-  first.tm_mday = 1;
-  time_t t = timegm(&first);
-  std::vector<long> offsets;
-  for (int hour = 0; hour < 366 * 24; ++hour, t += 3600) {
+// Moments with the offset from UTC (in seconds) that holds from then on.
+using OffsetChanges = std::vector<std::pair<time_t, long>>;
+
+// The offsets of the 366 days from 1 January, sampled every quarter of an hour
+// (some zones change at half past a UTC hour): the first sample, then each
+// sample whose offset differs from the one before.
+OffsetChanges OffsetChangesOf(int year) {
+  time_t t = UtcTime(year, 1, 1, 0, 0);
+  OffsetChanges changes;
+  for (int quarter = 0; quarter < 366 * 24 * 4; ++quarter, t += 15 * 60) {
     struct tm local;
     localtime_r(&t, &local);
-    offsets.push_back(local.tm_gmtoff);
+    if (changes.empty() || changes.back().second != local.tm_gmtoff) changes.emplace_back(t, local.tm_gmtoff);
   }
-  return offsets;
+  return changes;
 }
 
 TEST_F(ZoneTest, LocalRuleGivesTheZoneDatabasesOffsetsAllYear) {
@@ -91,13 +98,26 @@
       std::string rule = RuleOf(c.zone, year);
       setenv("TZ", c.zone, 1);
       tzset();
-      std::vector<long> expected = HourlyOffsets(year);
+      OffsetChanges expected = OffsetChangesOf(year);
       Alarm_SwitchZone("");
       Alarm_ReturnZone();
       ASSERT_NE(TZ(), c.zone);
-      EXPECT_EQ(HourlyOffsets(year), expected) << c.zone << " " << year << " " << rule;
+      EXPECT_EQ(OffsetChangesOf(year), expected) << c.zone << " " << year << " " << rule;
     }
   }
+}
+
+TEST_F(ZoneTest, LocalRuleChangesTheOffsetAtHalfPastAUtcHour) {
+  RuleOf("America/St_Johns", 2025);
+  ASSERT_TRUE(Alarm_SwitchZone(""));
+  Alarm_ReturnZone();
+  ASSERT_EQ(TZ(), "VYL+3:30VYL,M3.2.0,M11.1.0");
+  const OffsetChanges expected = {
+      {UtcTime(2025, 1, 1, 0, 0), -12600},
+      {UtcTime(2025, 3, 9, 5, 30), -9000},
+      {UtcTime(2025, 11, 2, 4, 30), -12600},
+  };
+  EXPECT_EQ(OffsetChangesOf(2025), expected);
 }
 
 TEST_F(ZoneTest, TransitionDateText) {
